ebs_Time::time() accepts only its own text form, with milliseconds and a "+0h" or "+1h" indicator. An ordinary C library date such as "Thu Jan 01 00:00:00 1970" is refused as too short, although it says everything except the fraction and whether daylight-saving time applies. Please accept that ctime form too, with or without its final line feed and with a one-digit day padded by a blank, both in time() and when a time is read from a text stream. The milliseconds are then zero, and daylight-saving time follows the local rules for that date. Results for the existing form must not change.

ebs_Time::time() works on fixed columns. It takes the length of the text once, and requireL throws "is too short" whenever a group of columns lies beyond that length. After the month is recognised, requireL(27) makes sure the daylight-saving indicator at column 24 is there, and requireL(32) does the same for the year at column 28. So the function understands exactly one layout, the one with a fraction after the seconds and a "+0h" or "+1h" before the year.

The C library's own date text has the same first 19 columns, but the year follows directly at column 20 and the text ends at 24 characters, or 25 with the line feed that ctime adds. For "Thu Jan 01 00:00:00 1970" the month is found, then requireL(27) sees a length of 24 and throws that the text is too short. That message is misleading, because the date is complete. Only the milliseconds and the indicator are absent, and both have a sensible answer.

read() gets its text by readLine() and passes it to time(), so a stored time that somebody writes by hand in the ctime form fails in the same way. Teaching time() the second form covers the stream as well, and read() needs no parsing of its own. readLine() consumes the line feed and leaves it out, which is one reason why both the 24-character and the 25-character variant have to be accepted.

The first question is how to recognise the new form without disturbing the old one. I want a strict test of the whole text: the length must be 24, or 25 with a line feed as the last character, and the characters must match a small pattern of digits, blanks and colons. Since both lengths are below 27, every text that passes this test is one that requireL(27) refuses today. No text that time() accepts now can therefore take the new path, which is the strongest guarantee I can give to existing callers.

A looser test, for instance only checking that column 19 is a blank, would be shorter but worse. The present code never looks at column 19, so a text with a blank in place of the dot before the milliseconds currently parses, and such a test would divert it. A truncated stored text would also risk being read as something it is not. With the pattern, "Thu Jan 01 00:00:00.250" has 23 characters, does not fit, and still ends in the too-short error.

The pattern allows a blank in the first column of the day, because ctime writes "Jan  1" where our own form writes "Jan 01". The conversion already copes with that: timeColumns copies the two characters into a buffer and calls std::atoi, which skips leading white space, so " 1" gives 1. The weekday is not checked, and the month has been matched by the time the pattern is applied. A bad month in a ctime text therefore keeps its present error.

The harder question is the daylight-saving flag. platform::TarselLocalSeconds wants 0 or 1, and the ctime form carries neither. Always passing 0 would be simple, but in a zone with summer time it would probably put every summer date one hour off. Calling the runtime's conversion directly with an unknown flag would bypass the platform layer that this file uses for its 64-bit conversions, so I prefer to work with the two platform functions we already have.

platform::TarselLocalText reports the flag that a given number of seconds has in local time, and that is enough to settle it. I convert the date with flag 0, ask for the flag of the result, and accept the seconds only if it is also 0; otherwise I repeat this with 1. Take "Sat Jul 15 12:00:00 2023" in a zone one hour ahead of UTC with summer time. Flag 0 should give 11:00 UTC, whose local flag is 1, so it is rejected. Flag 1 gives 10:00 UTC, whose flag is 1, and that is the right answer.

Two local hours a year need a decision. When daylight-saving time ends, one hour occurs twice and both flags are consistent; trying 0 first means standard time wins, which at least is predictable. When it begins, one hour does not exist, and probably neither flag agrees with its result. In that case I throw the same "is no date" error that the stored form uses for an impossible date, rather than choosing a neighbouring hour silently. Dates before 1970 depend on whether TarselLocalText converts negative seconds, which still has to be checked; if it does not, they are refused with that error too.

The column conversion itself is shared by both forms except for where the year starts, so I move the call to TarselLocalSeconds into one helper that takes the year's column. The stored form passes 28 and the flag it has parsed, the ctime form passes 20. The arguments for the stored form stay the same, and so does the addition of its milliseconds from column 20. In the ctime branch nothing is added, because columns 20 to 22 belong to the year there.

The comment at the start of time() says that a text ending before a group of columns is refused, which is no longer the whole truth, so it has to say that the ctime form is recognised first. A note above the function should name both accepted forms, and read() deserves a line saying that it takes either of them. The output side needs no change: a time that comes in as ctime text is an ordinary number of seconds afterwards.

In UTC, "Thu Jan 01 00:00:00 1970" throws today and should give secondsE equal to 0, and "Thu Jan  1 00:00:00 1970\n" should give the same. "Thu Jan 01 00:00:00.250 +0h 1970" gives 0.25 now and must still do so. Tests should pin these three, a read from a text stream, and a few near misses that stay too short: a three-digit year, a letter in the seconds, and a trailing blank instead of the line feed. A summer date should be checked in a zone that has daylight-saving time, if the tests can set one.

@@ -17,6 +17,54 @@
   char bufferL[8] = {};
   std::memcpy(bufferL, textA + fromA, static_cast<size_t>(countA));
   return std::atoi(bufferL);
+}
+
+// Whether |textA|, |lengthA| characters long, has the form of the runtime's
+// ctime text "Www Mmm dd hh:mm:ss yyyy", with or without its line feed. It
+// lacks the milliseconds and the daylight-saving indicator of the stored
+// form.
+bool hasCtimeForm(const char* textA, size_t lengthA) {
+  // '0' stands for a digit, '_' for a digit or a blank (the runtime writes
+  // "Jan  1"), '*' for any character.
+  static const char patternL[] = "*** *** _0 00:00:00 0000";
+  const size_t countL = sizeof(patternL) - 1;
+  if (lengthA != countL && !(lengthA == countL + 1 && textA[countL] == '\n')) return false;
+  for (size_t i = 0; i < countL; ++i) {
+    const char wantedL = patternL[i];
+    const bool digitL = textA[i] >= '0' && textA[i] <= '9';
+    if (wantedL == '*' || (digitL && (wantedL == '0' || wantedL == '_'))) continue;
+    if (textA[i] != (wantedL == '_' ? ' ' : wantedL)) return false;
+  }
+  return true;
+}
+
+// The seconds of the local date and time in |textA|; false when it cannot be
+// converted. Both text forms have the same columns up to the seconds; the
+// year starts at column |yearFromA|.
+bool columnSeconds(const char* textA, int monthA, int yearFromA, int daylightA,
+                   int64_t* secondsA) {
+  return platform::TarselLocalSeconds(timeColumns(textA, yearFromA, 4), monthA,
+                                      timeColumns(textA, 8, 2), timeColumns(textA, 11, 2),
+                                      timeColumns(textA, 14, 2), timeColumns(textA, 17, 2),
+                                      daylightA, secondsA);
+}
+
+// The seconds of a text of the ctime form. The text does not say whether
+// daylight-saving time applies, so the flag is taken that the resulting
+// seconds have themselves. Standard time is tried first and wins where both
+// fit (the hour that occurs twice); false when neither fits.
+bool ctimeSeconds(const char* textA, int monthA, int64_t* secondsA) {
+  for (int daylightL = 0; daylightL <= 1; ++daylightL) {
+    int64_t secondsL = 0;
+    std::string ctimeL;
+    int actualL = 0;
+    if (columnSeconds(textA, monthA, 20, daylightL, &secondsL) &&
+        platform::TarselLocalText(secondsL, &ctimeL, &actualL) && actualL == daylightL) {
+      *secondsA = secondsL;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,10 +114,13 @@
   return resultL;
 }
 
+// Takes the stored form "Www Mmm dd hh:mm:ss.mmm +Dh yyyy" and the runtime's
+// ctime form "Www Mmm dd hh:mm:ss yyyy".
 ebs_Time& ebs_Time::time(const char* timeA) {
   const char* textL = timeA != nullptr ? timeA : "";
   // Each group of columns is read only when the text reaches it; a text that
-  // ends before them is refused rather than read past its end.
+  // ends before them is refused rather than read past its end. The shorter
+  // ctime form is recognised before the columns that it lacks are required.
   const size_t lengthL = std::strlen(textL);
   auto requireL = [&](size_t columnsA) {
     if (lengthL < columnsA) {
@@ -87,6 +138,14 @@
   if (monthL < 0) {
     throw ert_Error("ebs_Time& ebs_Time::time( const char* timeA ): could not parse month of '%s'",
                     textL);
+  }
+  if (hasCtimeForm(textL, lengthL)) {
+    int64_t wholeL = 0;
+    if (!ctimeSeconds(textL, monthL, &wholeL)) {
+      throw ert_Error("ebs_Time& ebs_Time::time( const char* timeA ): '%s' is no date", textL);
+    }
+    secondsE = static_cast<double>(wholeL);
+    return *this;
   }
   requireL(27);
   int daylightL = 0;
@@ -100,9 +159,7 @@
   }
   requireL(32);
   int64_t secondsL = 0;
-  if (!platform::TarselLocalSeconds(timeColumns(textL, 28, 4), monthL, timeColumns(textL, 8, 2),
-                                    timeColumns(textL, 11, 2), timeColumns(textL, 14, 2),
-                                    timeColumns(textL, 17, 2), daylightL, &secondsL)) {
+  if (!columnSeconds(textL, monthL, 28, daylightL, &secondsL)) {
     throw ert_Error("ebs_Time& ebs_Time::time( const char* timeA ): '%s' is no date", textL);
   }
   secondsE = static_cast<double>(secondsL) + timeColumns(textL, 20, 3) * 0.001;
@@ -135,6 +192,7 @@
   esm_skipWhiteAndComments(inA);
   ebs_String lineL;
   lineL.readLine(inA);
+  // Either text form, so that a time written by hand can be the plain date.
   time(lineL.cStr());
   return inA;
 }
